The Gnumeric reader test claims that every text stays a text, but it compares the contents of only two cells. A text that Gnumeric reads wrongly elsewhere, such as one that loses its leading space, goes unnoticed. The test should compare every cell's text with the model, on the right sheet.

The Gnumeric test counts the `<gnm:Cell ` elements, checks that as many `ValueType="60"` attributes exist, and then searches for two exact cells: `00123` in row 1 and `last row` in row 65535. The counts prove that each cell is a string, not that it is the right string. A text that is trimmed, has a line break changed or lands in the wrong column keeps both counts intact. The two exact searches also run over the whole document, so they do not say which sheet holds the cell.

The model in `f.wb` already holds the expected answer, so I walk each sheet with `forEachCell` and build the expected cell from the row, the column and the text in `wb.strings`. That is better than more hand-written literals, because a text added to the feature workbook is then covered without writing a literal for it. I cut the document from each sheet's `<gnm:Name>` to the next `</gnm:Sheet>` and search only there, so a cell on the other sheet cannot satisfy the check. The counts and the two literal searches stay, since the counts also catch surplus cells.

Some texts in the model hold quotation marks, a tab or a line break, and Gnumeric probably writes at least some of these as character references. Guessing its escaping rules would tie the test to its XML writer. I decode the references with Python's `html.unescape` instead, running `/usr/bin/python3`, which the test support code already uses to unpack gzip files. Decoding the whole document would be wrong for parsing it, but it is fine for searching for known texts.

Take the model's text ` lead and trail `, in row 9, column 2. If Gnumeric stored it as `lead and trail`, the cell would still have `ValueType="60"`, so the present checks pass. The new search for `Row="9" Col="2" ValueType="60"> lead and trail </gnm:Cell>` fails and names the sheet and the cell. For `表示"引用"`, written as `表示&quot;引用&quot;`, the decoded document matches the model's text, so a mere difference in escaping raises no false alarm. A missing sheet name stops the test at once with that name.

@@ -95,6 +95,17 @@
   EXPECT_EQ(countOf(content, "office:value-type=\""), countOf(content, "office:value-type=\"string\""));
 }
 
+// The XML in a gzip file with its character references decoded, so that a
+// text can be searched for as the model holds it.
+std::string gunzipDecoded(const std::string& path) {
+  return test::runProcess({"/usr/bin/python3", "-c",
+                           "import gzip,html,sys; "
+                           "sys.stdout.write(html.unescape(gzip.open(sys.argv[1]).read().decode()))",
+                           path},
+                          30)
+      .output;
+}
+
 TEST(Gnumeric, KeepsTheFilterThePaneAndEveryTextAsAText) {
   TempDir dir;
   Feature f = featureBook();
@@ -112,6 +123,18 @@
   EXPECT_EQ(countOf(xml, "<gnm:Cell "), countOf(xml, "ValueType=\"60\""));
   EXPECT_NE(xml.find("Row=\"1\" Col=\"0\" ValueType=\"60\">00123</gnm:Cell>"), std::string::npos);
   EXPECT_NE(xml.find("Row=\"65535\" Col=\"0\" ValueType=\"60\">last row</gnm:Cell>"), std::string::npos);
+  // Every cell of the model, on its own sheet, with its exact text.
+  std::string decoded = gunzipDecoded(out);
+  for (const xls::Sheet& s : f.wb.sheets) {
+    size_t begin = decoded.find("<gnm:Name>" + s.name + "</gnm:Name>");
+    ASSERT_NE(begin, std::string::npos) << s.name;
+    std::string sheet = decoded.substr(begin, decoded.find("</gnm:Sheet>", begin) - begin);
+    s.forEachCell([&](int32_t row, int32_t col, uint32_t id) {
+      std::string cell = "Row=\"" + std::to_string(row) + "\" Col=\"" + std::to_string(col) + "\" ValueType=\"60\">" +
+                         std::string(f.wb.strings.at(id)) + "</gnm:Cell>";
+      EXPECT_NE(sheet.find(cell), std::string::npos) << s.name << ": " << cell;
+    });
+  }
 }
 
 }  // namespace
